The BarraCargas tests check the equivalent nodal loads of distributed loads only. A bar can also carry a concentrated force or moment at any distance from its start node, and a wrong fixed-end value for one would pass these tests unnoticed. I want concentrated loads checked against closed-form values with clamped and hinged ends in every pairing, with partially fixed ends, along the bar axis, on vertical and inclined bars in global axes, and in a factored combination together with a uniform load. The existing checks must stay as they are.

The tests here compare the equivalent nodal loads of a bar with fixed-end values from beam tables. The opening comment names the loads involved: uniform, triangular and trapezoidal. All of them are spread along the bar, and the calls agree with that. For example, the partial fixity case calls `equivalentes(L, f[0], f[1], 0, 0, qi, qf)`, whose last four arguments are axial and transverse intensities at the two ends. No argument of that call can express a force or a moment at one point.

The model supports such loads. `objBarra2d` declares `agregarCarga`, which takes any load already in local axes, and `cargaPuntual` holds a distance `a`, the components `px` and `py`, and a moment `mz`. Its end actions are cubic and quadratic expressions in `a` and `L - a`, where a swapped exponent or a wrong sign is easy to write. The distributed loads use different formulas, so the present checks say nothing about these.

First I need a way to obtain the six loads for one arbitrary load. I overload `equivalentes` with a version that takes the length, the two end fixities and a `const cargaBarra&`. The argument count differs from that of the existing version, so no present call changes meaning. The alternative is to add position and point components to the existing parameter list, but calls with seven bare numbers are already hard to read, and ten or eleven would be worse.

For the main table I place the load at L/3, because the classical formulas then reduce to short fractions. For a transverse force on a clamped bar, the shears are 20/27 and 7/27 of the force, and the moments are 4/27 and -2/27 of force times length. I prefer fractions to algebra in `a` and `b`: repeating the production formula in the test would repeat any mistake in it, whereas the fractions can be checked by hand through equilibrium.

The hinged rows follow by releasing one end and carrying half of its moment, with opposite sign, to the other end. With the start hinged, the end moment becomes -2/27 - 2/27 = -4/27, and the shears become 14/27 and 13/27. With the end hinged, the start moment is 4/27 + 1/27 = 5/27, and the shears are 23/27 and 4/27. With both ends hinged, only the lever rule remains, 2/3 and 1/3. In every row the shears add up to one.

As a concrete example, take `L` = 6 and a force of -4.5 at x = 2. The clamped bar must give shears of -10/3 and -7/6 and moments of -4 and 2. If the start is hinged, the shears become -7/3 and -13/6, the start moment is 0 and the end moment is 4. Today no assertion in this suite evaluates either situation. With the new table both are compared through `comparar`, by the norm of the difference.

The concentrated moment gets its own column, because it exercises separate terms of the formula. At L/3 a clamped bar takes shears of -4/3 and 4/3 of `m / L`, a start moment of exactly zero and an end moment of -1/3 of `m`. That zero is a property of the position. It also makes the row with a hinged start equal to the clamped row, since there is nothing to release. With the end hinged the values are -5/6, 1/6, 5/6 and 0, and with two hinges only the couple -1, 1 is left.

A single position could hide a confusion between the distances to the two ends, so each row is also checked in mirror image, with the load at `L - a` and the fixities swapped. The signs need care here. For a force, the shears trade places and the moments trade places with opposite sign, as for the falling triangle. A moment that keeps its counter-clockwise sense is itself reversed by the reflection, so its shears change sign and its moments do not.

Partial fixity already has an independent reference: `cargasCondensadas` takes the clamped loads and passes them through rotational springs. It accepts any four clamped actions, so I only supply a new vector for a force and a moment acting together, and I reuse the existing list of fixities. I move the load to 2L/5 there, where the start moment caused by `m` is -3/25 of `m` and not zero, so both released moments contribute. The trapezoid check in that loop keeps its expression and its message.

Along the axis, a force `p` at L/4 must give 3/4 of `p` to the start node and 1/4 to the end node. End fixity concerns rotation only, so the result has to be the same at 0, 0.5 and 1, and a short loop states that. With `p` = 4 the answer is 3 and 1, with zeros in the four transverse positions.

For the global axes I use the midspan position, where a force gives half of itself to each node and moments of one eighth of force times length. On a vertical bar, local x points along +Y and local y along -X. With `px` = 5, `py` = -8 and a length of 3, the result must be 4, 2.5 and -3 at the start and 4, 2.5 and 3 at the end. Using both components at once shows a rotation that mixes or flips them.

The inclined bar from (0,0) to (3,4) carries a downward force of 12, given by its local components -0.8 and -0.6 of that value. Each node must receive -6 vertically and nothing horizontally, with moments of -4.5 and 4.5. I also set the `dadaEnGlobal` mark on this load. According to `cargaPuntual` the mark only affects how the load is drawn, so the components must not be projected a second time, and this case would catch that.

The combination test already shows that a case absent from the bar gives a zero column. Once `f` has been computed, I add a force of -3 and a moment of 2 at midspan to case L of the same bar, and combine 1.2 D with 1.6 L. Case L alone gives shears of -3 and 0 and moments of -1.25 and 0.25. Together with the uniform load, the expected column is 0, -6, -2.4, 0, -1.2, 0.8. This covers the term factor, two loads sharing one case, and the sum of concentrated and distributed loads.

I leave a load exactly at a node out of these checks, because a moment applied at a released end raises a question of convention that beam tables do not settle. I also leave the zero-length bar alone: the end actions of `cargaPuntual` divide by the length, and whether the results class returns zero before reaching them still has to be checked. The released cases assume that end fixity is applied to the summed clamped actions whatever the kind of load. That is probably how it works, since the results header describes the equivalent loads as those of the bar with its end fixity. The opening comment has to mention concentrated forces and moments, otherwise it would understate what is tested.

@@ -1,6 +1,7 @@
 // Equivalent nodal loads: closed-form fixed-end values of uniform, triangular
-// and trapezoidal loads (tables of fixed-end actions for clamped and propped
-// beams), partial fixity through the spring model, rotation to global axes.
+// and trapezoidal loads and of concentrated forces and moments (tables of
+// fixed-end actions for clamped and propped beams), partial fixity through
+// the spring model, rotation to global axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,13 @@
 Vector6d equivalentes(double L, double ai, double af, double pi, double pf, double qi, double qf) {
     objBarra2d b = barra(L, 0, ai, af);
     b.setCargaLocal("D", pi, pf, qi, qf);
+    return resultadosBarra(b, {combo("C", {{1, "D"}})}).getCargasEquivalentesLocales().col(0);
+}
+
+// Same for one load of any kind, given in local axes.
+Vector6d equivalentes(double L, double ai, double af, const cargaBarra& carga) {
+    objBarra2d b = barra(L, 0, ai, af);
+    b.agregarCarga("D", carga);
     return resultadosBarra(b, {combo("C", {{1, "D"}})}).getCargasEquivalentesLocales().col(0);
 }
 
@@ -85,6 +93,36 @@
     }
 }
 
+// Transverse force p and moment m (counter-clockwise), each alone at L/3.
+TEST(BarraCargas, PuntualEnCadaCasoDeArticulacion) {
+    struct CasoPuntual {
+        double ai, af;
+        Eigen::Vector4d fuerza, momento;
+    };
+    const double L = 6, a = L / 3, p = -4.5, m = 7;
+    // Force: (V1/p, M1/(pL), V2/p, M2/(pL)); moment: (V1·L/m, M1/m, V2·L/m, M2/m).
+    const CasoPuntual casos[] = {
+        {1, 1, {20. / 27, 4. / 27, 7. / 27, -2. / 27}, {-4. / 3, 0, 4. / 3, -1. / 3}},
+        {0, 1, {14. / 27, 0, 13. / 27, -4. / 27}, {-4. / 3, 0, 4. / 3, -1. / 3}},
+        {1, 0, {23. / 27, 5. / 27, 4. / 27, 0}, {-5. / 6, 1. / 6, 5. / 6, 0}},
+        {0, 0, {2. / 3, 0, 1. / 3, 0}, {-1., 0, 1., 0}},
+    };
+    for (const CasoPuntual& c : casos) {
+        const Eigen::Vector4d u = c.fuerza.cwiseProduct(Eigen::Vector4d(p, p * L, p, p * L));
+        const Eigen::Vector4d t = c.momento.cwiseProduct(Eigen::Vector4d(m / L, m, m / L, m));
+        comparar(equivalentes(L, c.ai, c.af, cargaPuntual{a, 0, p, 0}),
+                 v6(0, u(0), u(1), 0, u(2), u(3)), "fuerza");
+        comparar(equivalentes(L, c.ai, c.af, cargaPuntual{a, 0, 0, m}),
+                 v6(0, t(0), t(1), 0, t(2), t(3)), "momento");
+        // Mirror image, load at 2L/3 and ends swapped: the moments of the
+        // force change sign; m keeps its sense, so its shears do instead.
+        comparar(equivalentes(L, c.af, c.ai, cargaPuntual{L - a, 0, p, 0}),
+                 v6(0, u(2), -u(3), 0, u(0), -u(1)), "fuerza reflejada");
+        comparar(equivalentes(L, c.af, c.ai, cargaPuntual{L - a, 0, 0, m}),
+                 v6(0, -t(2), t(3), 0, -t(0), t(1)), "momento reflejado");
+    }
+}
+
 // Partially fixed ends: the loads of the rigid-ended bar condensed through
 // springs a/(1 - a)·E·I/L.
 TEST(BarraCargas, FijacionParcialIgualAResorteRotacional) {
@@ -93,12 +131,20 @@
     const double d = qf - qi;
     const Eigen::Vector4d empotrada(qi * L / 2 + 3 * d * L / 20, qi * L * L / 12 + d * L * L / 30,
                                     qi * L / 2 + 7 * d * L / 20, -qi * L * L / 12 - d * L * L / 20);
+    // Clamped force p and moment m, both at 2L/5.
+    const double p = -8, m = 6;
+    const Eigen::Vector4d empotradaPuntual(
+        81 * p / 125 - 36 * m / (25 * L), 18 * p * L / 125 - 3 * m / 25,
+        44 * p / 125 + 36 * m / (25 * L), -12 * p * L / 125 - 8 * m / 25);
     const double fijaciones[][2] = {{0.5, 0.5}, {0.2, 0.9}, {0.75, 0}, {0, 0.35}, {0.6, 0.05}};
     for (const auto& f : fijaciones) {
         const Eigen::Vector4d esperado = cargasCondensadas(L, E * I, f[0], f[1], empotrada);
         const Vector6d obtenido = equivalentes(L, f[0], f[1], 0, 0, qi, qf);
         comparar(obtenido, v6(0, esperado(0), esperado(1), 0, esperado(2), esperado(3)),
                  "fijación parcial");
+        const Eigen::Vector4d ep = cargasCondensadas(L, E * I, f[0], f[1], empotradaPuntual);
+        comparar(equivalentes(L, f[0], f[1], cargaPuntual{2 * L / 5, 0, p, m}),
+                 v6(0, ep(0), ep(1), 0, ep(2), ep(3)), "fijación parcial, carga puntual");
     }
 }
 
@@ -113,6 +159,11 @@
     // 5 .. -1 = uniform -1 + falling triangle 6: the load changes sign.
     comparar(equivalentes(L, 1, 1, 5, -1, 0, 0),
              v6(-L / 2 + 6 * L / 3, 0, 0, -L / 2 + 6 * L / 6, 0, 0), "cambio de signo");
+    // Force p at L/4: shared by the lever rule, whatever the end fixity.
+    for (const double fijacion : {0.0, 0.5, 1.0}) {
+        comparar(equivalentes(L, fijacion, fijacion, cargaPuntual{L / 4, p, 0, 0}),
+                 v6(3 * p / 4, 0, 0, p / 4, 0, 0), "puntual");
+    }
 }
 
 TEST(BarraCargas, PesoPropioEnVigaHorizontal) {
@@ -146,6 +197,27 @@
     EXPECT_NEAR(h(1) + h(4), -5 * w, 1e-12);
     EXPECT_NEAR(h(2), -0.6 * w * 25 / 12, 1e-12);
     EXPECT_NEAR(h(5), 0.6 * w * 25 / 12, 1e-12);
+
+    // Force at midspan of the column: px acts along +Y and py along -X.
+    const double px = 5, py = -8;
+    objBarra2d columnaPuntual = barra(0, L, 1, 1);
+    columnaPuntual.agregarCarga("D", cargaPuntual{L / 2, px, py, 0});
+    const Vector6d gp = resultadosBarra(columnaPuntual, {combo("C", {{1, "D"}})})
+                            .getCargasEquivalentesGlobales()
+                            .col(0);
+    comparar(gp, v6(-py / 2, px / 2, py * L / 8, -py / 2, px / 2, -py * L / 8),
+             "vertical puntual");
+
+    // Vertical force -p at midspan of the inclined bar, by its local
+    // components; the mark of a global load must not project it again.
+    const double p = 12;
+    objBarra2d inclinadaPuntual = barra(3, 4, 1, 1);
+    inclinadaPuntual.agregarCarga("D", cargaPuntual{2.5, -0.8 * p, -0.6 * p, 0, true});
+    const Vector6d hp = resultadosBarra(inclinadaPuntual, {combo("C", {{1, "D"}})})
+                            .getCargasEquivalentesGlobales()
+                            .col(0);
+    comparar(hp, v6(0, -p / 2, -0.6 * p * 5 / 8, 0, -p / 2, 0.6 * p * 5 / 8),
+             "inclinada puntual");
 }
 
 TEST(BarraCargas, VariasCombinacionesYCasosVacios) {
@@ -163,6 +235,14 @@
     comparar(f.col(0), v6(0, -1, -1. / 3, 0, -1, 1. / 3), "C1");
     EXPECT_TRUE(f.col(1).isZero(0));
     comparar(f.col(2), 3 * f.col(0), "C3");
+
+    // Case L now holds a force -3 and a moment 2, both at midspan.
+    c.agregarCarga("L", cargaPuntual{1, 0, -3, 0});
+    c.agregarCarga("L", cargaPuntual{1, 0, 0, 2});
+    const Eigen::MatrixXd g = resultadosBarra(c, {combo("C4", {{1.2, "D"}, {1.6, "L"}})})
+                                  .getCargasEquivalentesGlobales();
+    ASSERT_EQ(g.cols(), 1);
+    comparar(g.col(0), 1.2 * f.col(0) + 1.6 * v6(0, -3, -1.25, 0, 0, 0.25), "C4");
 }
 
 TEST(BarraCargas, LongitudCeroNoCarga) {
